The revocation tests never check that a user who has already revoked an agreement stays recorded as such when a later attempt goes wrong. The flag means that a revocation has ever succeeded, so a refused call, a failed reply, a broken connection or a time-out must not clear it. Today a manager that saved the outcome of the latest attempt could pass. Please cover this for calls refused before sending, for requests that fail after sending, and for a failure that arrives after another request's success. The manager's behaviour stays as it is.

The flag behind `hasEverRevokedAgreement` is a historical fact about a user: once a revocation has succeeded, it stays true whatever the next attempt brings. The manager's header describes it that way, as a per-user flag that a revocation ever succeeded. What I want from the tests is a clear distinction between a failure that leaves the flag alone and a failure that writes false over it.

The present lines do not make that distinction. The refusal test signs the user out if the row asks for it, makes a manager and a `Caller`, and checks the log and the request count. It says nothing about the flag. The test with two requests in flight checks both answer maps and the number of answers for the second caller, and then it ends, although it produces exactly the sequence in which a flag could be lost.

The cause is the starting state. If a user has nothing stored, an untouched flag and a flag overwritten with false both read as false through `toBool()`. A check on a failed request that starts from an empty store therefore cannot see the difference. The user has to have the flag before the failing attempt begins, and the check afterwards has to expect true.

The two requests in flight make a good worked example. The second request gets status 200 with `{"result":"ok"}`, and its answer arrives first. The first request then ends with status 500 and `{"result":"no"}`. Suppose a manager stored the outcome of every reply: it would save true and then false for u1. Under the present lines that manager passes, because both maps are still correct. With the new lines the flag is read after each answer, and the second read gives false where true is expected, so the test fails at the right spot.

For the other tests I need a user who revoked earlier. I add a small helper, `saveEarlierRevocation()`, which makes a manager of its own, calls `setHasEverRevokedAgreement(true)` and returns whether that was saved. Its manager is destroyed on return, so the one under test starts as it would in a later process. I could write the setting directly through the simulated store, but then the tests would rest on my choice of stored value. Going through the manager leaves the format to the code that owns it.

In the refusal test the helper has to run before `signOut()`, because the flag is saved for the signed-in user and the signed-out row has none afterwards. The save sends nothing to the account service, so the expected request count of 0 still holds. It also should not disturb the count of 1 for the refusal message, since that count looks for the message text of the row. The new check reads the setting of u1 by its user id, so it works in the signed-out row as well.

I place that check after the `QTest::qWait(0)` call, so that events still waiting have had their turn. For the row with eleven ids, for instance, the present lines establish one answer, one log line and no request. The new lines add that u1 still has true stored, which a refusal path that reset the flag would break.

For requests that do go out I prefer a separate data-driven test, `failureKeepsEarlierFlag`, to an extra column in the existing reply table. That table probably ties the flag to the outcome of each row from a clean start, which is a useful check in its own right. Mixing an earlier success into it would either weaken that check or force every row to carry a value that only some of them need.

The rows cover the different ways in which a sent request can fail: status 200 with another result, status 403, status 500 with an ok body, an empty body, a closed connection, a body that breaks off, and no answer before the time-out. The body that breaks off is `{"result":"ok"}` cut after 5 bytes, which leaves `{"res`. That is not valid JSON, so whether the manager sees these bytes or none at all, it has no success to report. I shorten the time-out to 300 ms, because the normal 15000 ms would exceed the 10 seconds that a caller probably waits.

The closed connection needs some care. Qt may send a request again after a close, and a scripted answer serves a limited number of requests before the server falls back to its default. If that default were the usual success, the repeated request would succeed and the row would test the wrong thing. I therefore set the failing answer as the default for the `DELETE`, so a repeated request meets the same failure. It costs nothing for the other rows.

Each row first confirms that the manager under test has loaded true, so the test cannot pass on a setup that did nothing. After the answer I compare `isSuccess` with `QVariant(false)` and do not convert it with `toBool()`, since a missing member would also convert to false. Then I check the stored setting, the value from `hasEverRevokedAgreement()`, and the member of a freshly made manager. In the 500 row, for example, the body says ok and the caller is told false, while all three readings of the flag stay true.

I leave the texts of the failure answers out of the new test, because its subject is the flag and the reply tests are the proper place for whole maps. I also do not assert what an unset flag looks like after a failure, since that is a different promise from keeping an earlier one. Nothing in the manager has to change for this: its documented meaning of the flag already gives the results that I expect, and the tests now hold it to that meaning.

@@ -53,6 +53,15 @@
 QVariantMap failure(const QString &requestId, const QString &message)
 {
     return {{"isSuccess", false}, {"requestId", requestId}, {"msg", message}};
+}
+
+// Makes the signed-in user one who has revoked before, as an earlier process would have left it:
+// the flag is saved through a manager that is gone before the test makes its own. Returns false
+// when the flag was not saved.
+bool saveEarlierRevocation()
+{
+    KUserAgreementManager earlier;
+    return earlier.setHasEverRevokedAgreement(true);
 }
 
 // One caller of the agreement manager: asks, then holds the answers it got.
@@ -95,6 +104,8 @@
     void request();
     void replies_data();
     void replies();
+    void failureKeepsEarlierFlag_data();
+    void failureKeepsEarlierFlag();
     void lateReplyAfterTimeoutIsDropped();
     void flagGoesToTheRevokingUser();
     void twoInFlightKeepTheirIds();
@@ -153,6 +164,9 @@
     QFETCH(bool, signedIn);
     QFETCH(QString, message);
 
+    // Saved while u1 is still signed in, since the flag goes to the signed-in user. With the flag
+    // set, a refusal that cleared it would show at the end.
+    QVERIFY(saveEarlierRevocation());
     if (!signedIn)
         hostsim::signOut();
     KUserAgreementManager mgr;
@@ -166,6 +180,9 @@
     // Gives events still waiting a turn, so that a request sent by mistake has a chance to be
     // counted.
     QTest::qWait(0);
+    // A refused call changes nothing about what the user did before. Read by user id, so the check
+    // holds for the signed-out row too.
+    QCOMPARE(storedFlag("u1").toBool(), true);
     QCOMPARE(hostsim::platformRequestCount(), 0);
 }
 
@@ -332,6 +349,46 @@
     QCOMPARE(caller.recorder.answers.size(), 1);
 }
 
+void TestRevocation::failureKeepsEarlierFlag_data()
+{
+    QTest::addColumn<PlatformAnswer>("reply");
+
+    QTest::newRow("200 with another result") << PlatformAnswer::reply(200, R"({"result":"no"})");
+    QTest::newRow("403") << PlatformAnswer::reply(403, R"({"result":"denied"})");
+    QTest::newRow("500 with ok") << PlatformAnswer::reply(500, kOk);
+    QTest::newRow("empty body") << PlatformAnswer::reply(200, "");
+    QTest::newRow("connection closed") << PlatformAnswer::closed();
+    // Five bytes of the body arrive, {"res, which is no valid JSON.
+    QTest::newRow("body cut off") << PlatformAnswer::cut(kOk, 5);
+    PlatformAnswer never = PlatformAnswer::reply(200, kOk);
+    never.hold = true;
+    QTest::newRow("no answer: the time-out") << never;
+}
+
+// The flag says that a revocation ever succeeded, so a later one that fails must not clear it.
+void TestRevocation::failureKeepsEarlierFlag()
+{
+    QFETCH(PlatformAnswer, reply);
+
+    QVERIFY(saveEarlierRevocation());
+    // The default and not a scripted answer: Qt may send a request again after a close, and the
+    // repeated one must fail in the same way.
+    hostsim::setPlatformDefault("DELETE", kPath, reply);
+    KUserAgreementManager mgr;
+    KUserAgreementManagerTestAccess::setTimeoutMs(mgr, 300);
+    QVERIFY(KUserAgreementManagerTestAccess::flag(mgr)); // the earlier revocation is loaded
+    Caller caller;
+    QVERIFY(caller.revoke(mgr, {"201"}, {}));
+    QVERIFY(caller.waitForAnswers(1));
+    // Compared as a QVariant, because a missing member would also turn into false.
+    QCOMPARE(caller.answer().value("isSuccess"), QVariant(false));
+    QCOMPARE(storedFlag("u1").toBool(), true);
+    QCOMPARE(mgr.hasEverRevokedAgreement(), true);
+    // The next process still learns of the earlier revocation.
+    KUserAgreementManager next;
+    QVERIFY(KUserAgreementManagerTestAccess::flag(next));
+}
+
 // A reply that comes after its time-out is dropped: the caller has had its one answer.
 void TestRevocation::lateReplyAfterTimeoutIsDropped()
 {
@@ -397,9 +454,13 @@
     QVERIFY(first.recorder.answers.isEmpty());
     QCOMPARE(second.answer(),
              (QVariantMap{{"isSuccess", true}, {"requestId", "r-second"}, {"result", "ok"}}));
+    QCOMPARE(storedFlag("u1").toBool(), true);
     QVERIFY(first.waitForAnswers(1));
     QCOMPARE(first.answer(), (QVariantMap{{"isSuccess", false}, {"requestId", "r-first"}, {"result", "no"}}));
     QCOMPARE(second.recorder.answers.size(), 1);
+    // The failure came last, yet the success before it still counts.
+    QCOMPARE(storedFlag("u1").toBool(), true);
+    QCOMPARE(mgr.hasEverRevokedAgreement(), true);
 }
 
 void TestRevocation::receiverGoneStillSetsTheFlag()
